When the program cannot take its home because another copy holds it, the start shows a box with OK only and then ends. A clerk who closes the other copy has to launch the program again. On a screen, that box should offer Retry and Cancel, with Retry attempting the home again in the same start. Without a screen the start must still end at once with exit code 1.

The start has two points where it can be refused: `Home::init` returns an empty path, or `homeLock.take` returns false. Both go through the `cannotStart` lambda, which prints `why` on standard error, shows a `vbCritical` box unless the platform is "offscreen", and returns 1. The lambda discards the result of `MsgBox`, so the clerk has no say in what follows. For a home that cannot be made that is reasonable. A home held by another copy is different, because the clerk can often remove the cause by closing that copy while the box is still open.

I want the message and the box in one helper that takes the button set and returns the button pressed, and a loop around the lock that goes round again on `vbRetry`. `MsgBox` already returns the button, and the `vbRetryCancel` set and the `vbRetry` result already exist, so nothing outside this code has to change. Waiting silently for the lock to come free would be worse: the clerk would see no window and no reason for it. I leave the failure of `Home::init` with its OK box, since the request is about taking the home, not choosing or making it.

Each attempt should use a new `HomeLock`. The class keeps both a lock file and an open descriptor of the home folder, and whether `take` may be called again on an object that was refused is something I would have to check. A `std::optional` avoids the question: `emplace` makes a new lock for each attempt, and `reset` drops the refused one before the box waits, so this copy keeps hold of nothing while the clerk decides. The optional is declared in `main`, so the lock that succeeds still lives until `main` returns.

Take a home held by a live copy, on a normal screen. Today the style passed is 16, the clerk presses OK, and the process exits with 1. With the new loop the style is 5 + 16 = 21. If the clerk closes the other copy and presses Retry, `take` runs again, and once it succeeds the start goes on to `removeLeftTemporaries`. Cancel exits with 1. If the home is still held, the message is printed and shown again, with `why` from the latest attempt. On "offscreen" the helper returns `vbCancel` right after printing, so the loop body runs once and the exit code is 1, as today.

The loop must not trap a program that has been told to end. Once the end has begun, a message box answers as its Esc would, which is Cancel for this button set, so the loop is left with 1. `take` also fails when the home cannot be locked for some other reason; Retry is offered there too, which is harmless and useful if the cause can be mended meanwhile. A test should start a second copy offscreen on a held home and pin down one message on standard error and exit code 1. The Retry path needs a check on a real screen.

@@ -15,6 +15,21 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Says why the program cannot start: on standard error, and on a screen in a box with the given
+// button set. Returns the button pressed. Without a screen nobody could close a box: the message
+// on standard error is all there is, and the answer is Cancel.
+int sayCannotStart(const QString& why, int buttons)
+{
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return vantora::vbCancel;
+    return vantora::forms::MsgBox(why, buttons + vantora::vbCritical);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     vantora::db::TypedQuery::findWorkerAtStart(); // before an upgrade can replace the program's file
@@ -29,22 +44,21 @@
     // The program decides when it ends (the main menu, the login, the last window), not Qt.
     app.setQuitOnLastWindowClosed(false);
     vantora::app::endOnSignals();
-    // No home named, one that cannot be made, or one another copy holds ends the start.
-    const auto cannotStart = [](const QString& why) {
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        // Without a screen nobody could close a box: the message above is all there is.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            vantora::forms::MsgBox(why, vantora::vbCritical);
+    // No home named, or one that cannot be made, ends the start.
+    QString why;
+    if (vantora::Home::init(app.arguments(), &why).isEmpty()) {
+        sayCannotStart(why, vantora::vbOKOnly);
         return 1;
-    };
-    QString why;
-    if (vantora::Home::init(app.arguments(), &why).isEmpty())
-        return cannotStart(why);
+    }
 
-    // One program per home: two would build, write and replace the same files.
-    vantora::HomeLock homeLock;
-    if (!homeLock.take(&why))
-        return cannotStart(why);
+    // One program per home: two would build, write and replace the same files. The clerk may
+    // close the copy that holds it and press Retry; any other answer ends the start.
+    std::optional<vantora::HomeLock> homeLock;
+    while (!homeLock.emplace().take(&why)) {
+        homeLock.reset(); // nothing of the refused lock is kept while the box waits
+        if (sayCannotStart(why, vantora::vbRetryCancel) != vantora::vbRetry)
+            return 1;
+    }
     // What a killed run left beside the files the program keeps.
     vantora::removeLeftTemporaries();
 
